The X11 hotkey tests take shortcuts but never give one back, so an ungrab() that did nothing would pass unnoticed, and a player who changes a shortcut could keep the old one firing. Add coverage for a released key. It should no longer fire, we should be able to take it again under another id, and another X client should be able to take it, after which we are refused. A key refused because it is asked twice should be accepted once its first holder is ungrabbed. In the new release test, a press that never arrives must fail without hanging.

The HotkeyRegistrar interface handles keys in two halves: grab() registers a key with its modifiers under an id, and ungrab() releases that id. The refusal test exercises the first half well. It lets a second client take F11, sees our own grab of it refused, takes F12 under id 2, and sees F12 refused when it is asked again under id 3. Then it sees a key with no X equivalent refused, cleans up and ends. F12 is never released, so nothing there says what a release must achieve.

That matters because ungrab() returns void. A failed grab() gives an error that the caller can show, but a failed release has no such channel: the old shortcut simply stays in force. The hotkeys thread probably calls ungrab() whenever a player changes a shortcut, and a silent failure there would leave the old key firing and withheld from every other program. A test against the real server is the natural place to catch it.

The smallest step fits inside the refusal test. As it stands, grab(2, 0, 0x7B) succeeds, grab(3, 0, 0x7B) fails, and the test is finished with F12. After ungrab(2), the same grab(3, 0, 0x7B) must succeed. If ungrab() were an empty function, the present checks would give exactly the same results, while the repeated call would be refused and the test would fail. It also shows that the earlier refusal was caused by id 2 holding the key.

This step only covers the registrar's own bookkeeping and its own connection, so I want a separate test for what the rest of the desktop observes. It takes Ctrl+F11 under id 1, releases it, takes Ctrl+F12 under id 2, and then types Ctrl+F11 followed by Ctrl+F12. The next press reported has to be id 2. Silence is awkward to test directly, since one has to choose how long to wait for nothing. A second shortcut typed afterwards avoids that choice, because a leaked press of F11 would come out first, as id 1.

There is a trap in the order of calls. ungrab() reports nothing, so I can't assume that its request has reached the server when it returns; XCB buffers requests until something flushes them. grab(), on the other hand, has to know whether the server refused the key, so it probably waits for an answer, and that answer comes after everything sent earlier on the same connection. I therefore make a grab() follow each release before any key is typed or the other client tries its luck. The comment on the test says so, because otherwise someone could reorder those lines and make the test flaky.

After that, the same test takes Ctrl+F11 again under id 3 and types it. The expected id is 3, which rules out a stale association with id 1 as well as a key that is accepted but never delivered. Then ids 3 and 2 are released and id 2 takes Ctrl+F12 again, which serves as the round trip and also shows that an id can be reused. Now the other client asks for Ctrl+F11 and must get it, and our own request for it must be refused.

The other client also asks for Ctrl+F11 at the start, while id 1 holds it, and must be refused. Without that check, its later success would prove little: a grab that the server always accepts would look the same. The pair of answers, false before the release and true after it, is what shows that the release changed something at the server.

The second client now needs to grab three times across two tests, and the code for one grab is already eight lines of symbol lookup, request and freeing. I move it into a helper, grab_as_other(), which takes the connection, the modifier mask and the keysym, and returns whether the server accepted. The refusal test then calls it with modifiers 0 and keysym 0xffc8, the same request as before. A missing keycode, which is an ASSERT_TRUE(codes) today, becomes an ADD_FAILURE inside the helper, so it still fails the test, even where the caller expects a refusal. I leave opening and closing the connection to the tests, since a full wrapper class would be more machinery than two users justify.

Waiting for a press needs some care as well. wait() blocks until an event arrives, so calling it directly would hang the run if a press were lost. The fixture gets next_pressed(), which runs wait() asynchronously, posts a quit through the waker after 5 seconds without an event, and returns 0 for anything that is not a press. No test registers id 0 here, so a lost press reads as a plain mismatch such as 0 against 2. I fetch the waker before starting the asynchronous wait, because the waker is the only part of the registrar that other threads may use while wait() runs.

The choice of keys avoids interference between tests. The server may notice a closed connection slightly late, so two neighbouring tests should not claim the same combination. The refusal test uses F11 and F12 with no modifiers, and the new one uses them with Ctrl, which are separate grabs for X. For the same reason I keep the silence check and the second client in one test: split in two, they would both want Ctrl+F11 back to back.

In the new test I use EXPECT once the second connection is open, so a failed check still reaches xcb_disconnect(). The release check here uses plain Ctrl, with no lock keys on; adding lock states would multiply the typing without making the basic contract any clearer. All of this relies only on what HotkeyRegistrar already promises, so the program itself should need no change.

@@ -21,6 +21,25 @@
     args.insert(args.begin(), "xdotool");
     auto result = media::run(args);
     ASSERT_EQ(result.status, 0) << result.output;
+}
+
+// Asks the server for the key in the name of another client; false when it is refused, as someone holds it.
+bool grab_as_other(xcb_connection_t* other, std::uint16_t mods, xcb_keysym_t keysym)
+{
+    auto* symbols = xcb_key_symbols_alloc(other);
+    auto* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_key_symbols_free(symbols);
+    if (!codes) {
+        ADD_FAILURE() << "no key gives keysym " << std::hex << keysym;
+        return false;
+    }
+    auto* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+    auto* error = xcb_request_check(other, xcb_grab_key_checked(other, 1, screen->root, mods, codes[0],
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool taken = !error;
+    std::free(error);
+    std::free(codes);
+    return taken;
 }
 
 }
@@ -47,6 +66,18 @@
         ASSERT_TRUE(opened);
         registrar = std::move(opened).value();
     }
+
+    // The id of the next shortcut pressed, or 0 when none comes in time: a lost press fails, it does not hang.
+    int next_pressed()
+    {
+        auto waker = registrar->waker();
+        auto next = std::async(std::launch::async, [&] { return registrar->wait(); });
+        if (next.wait_for(5s) != std::future_status::ready)
+            waker->post_quit();
+        auto event = next.get();
+        return event.kind == platform::HotkeyEvent::Kind::Pressed ? event.id : 0;
+    }
+
     std::unique_ptr<platform::HotkeyRegistrar> registrar;
 };
 
@@ -87,6 +118,32 @@
     EXPECT_EQ(registrar->wait().kind, platform::HotkeyEvent::Kind::Quit);
 }
 
+// A key given back no longer fires, and anyone may take it: us under another id, or another client.
+// (ungrab() gives no answer. The grab() that follows waits for the server's, which has then seen both.)
+TEST_F(HotkeysX11, UngrabbedKeyIsSilentAndFreeToTake)
+{
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    EXPECT_TRUE(registrar->grab(1, platform::mod_control, 0x7A));
+    EXPECT_FALSE(grab_as_other(other, XCB_MOD_MASK_CONTROL, 0xffc8)); // F11
+    registrar->ungrab(1);
+    EXPECT_TRUE(registrar->grab(2, platform::mod_control, 0x7B));
+    xdotool({ "key", "ctrl+F11" });
+    xdotool({ "key", "ctrl+F12" });
+    EXPECT_EQ(next_pressed(), 2);
+
+    EXPECT_TRUE(registrar->grab(3, platform::mod_control, 0x7A));
+    xdotool({ "key", "ctrl+F11" });
+    EXPECT_EQ(next_pressed(), 3);
+
+    registrar->ungrab(3);
+    registrar->ungrab(2);
+    EXPECT_TRUE(registrar->grab(2, platform::mod_control, 0x7B));
+    EXPECT_TRUE(grab_as_other(other, XCB_MOD_MASK_CONTROL, 0xffc8));
+    EXPECT_FALSE(registrar->grab(3, platform::mod_control, 0x7A));
+    xcb_disconnect(other);
+}
+
 // A key another client holds, a key asked twice and a key with no X equivalent are refused; the others are
 // taken. (F11 and F12 are no default shortcut: a program another test has just ended may still hold its keys
 // until the server has seen it go.)
@@ -94,19 +151,13 @@
 {
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
-    auto* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    auto* symbols = xcb_key_symbols_alloc(other);
-    auto* codes = xcb_key_symbols_get_keycode(symbols, 0xffc8); // F11
-    ASSERT_TRUE(codes);
-    auto* error = xcb_request_check(other, xcb_grab_key_checked(other, 1, screen->root, 0, codes[0],
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_FALSE(error);
-    std::free(error);
+    EXPECT_TRUE(grab_as_other(other, 0, 0xffc8)); // F11
     EXPECT_FALSE(registrar->grab(1, 0, 0x7A));
     EXPECT_TRUE(registrar->grab(2, 0, 0x7B));
     EXPECT_FALSE(registrar->grab(3, 0, 0x7B));
     EXPECT_FALSE(registrar->grab(4, 0, 0xFF));
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    // The key asked twice is taken once its first id has given it back.
+    registrar->ungrab(2);
+    EXPECT_TRUE(registrar->grab(3, 0, 0x7B));
     xcb_disconnect(other);
 }
